FailedWriteLeavesTheOldFile skips itself whenever the write into the read-only folder succeeds, and blames the superuser. An IniFile that stopped replacing its file atomically and overwrote it in place would therefore be reported as skipped, not failed. The skip should depend on whether the folder really refuses new files, and a write that succeeds there should fail the test. The same guarantee should be checked for deleting, erasing, replacing sections and repairing damage. A disk failure should also give a reason, and the check of a folder in the file's place should not share the skip.

The read-only part of FailedWriteLeavesTheOldFile takes write access away from the data folder, calls WriteString once, restores access, and then looks at the returned bool. If that bool is true, the test calls GTEST_SKIP with the message that permissions do not bind the superuser. The result under test therefore also decides whether the test applies, so the one outcome that should fail it can only skip it.

This matters because a superuser is not the only way to get true there. Removing write permission from a folder stops files being created, renamed or removed in it, but an existing file keeps its own mode and can still be opened for writing. IniFile promises that writes replace the file atomically, and WriteFileAtomically does so through a temporary in the same folder and a rename. If IniFile ever overwrote the file directly, the write would succeed for an ordinary user, and the test meant to catch that would skip.

Take the present content, "[A]\r\nk=1\r\n", and a write of k=2. With the atomic writer and an ordinary user, the temporary cannot be created, written is false and the content comparison runs. With an in-place writer and the same user, the file ends up holding k=2, written is true and the test is skipped. With the new check, the folder refuses a new file in both cases, so the test goes on, and the in-place writer fails at the first EXPECT_FALSE.

The skip condition has to come from something other than IniFile. I could compare the effective user id with zero, but that is a platform call, and it only stands in for the real question. Privileges can be granted without that id, and some file systems ignore the mode bits. Trying to create a file in the folder with std::ofstream asks exactly what the test relies on and needs only the standard library. If the probe file does get created, it is removed again and the test is skipped before any IniFile write, with the same message as today.

Restoring access needs more care once there are several checks. Today the permissions come back immediately after the single write, before anything can leave the test. I want the probe, the skip and a series of expectations to run while the folder is read-only, so I prefer a small scoped class whose destructor restores owner_all. A skip returns from the test body, and the destructor still runs, so TempFolder can remove the folder. The destructor uses the error_code overload of fs::permissions, because it should not throw.

With that in place, the guarantee can be checked for more than WriteString. The header says that each write returns false when the file could not be written and that the old file is then intact. DeleteKey, EraseSection, ReplaceSections and RemoveDamage can all be called under the same read-only folder, followed by one comparison with the original bytes. WriteInteger and WriteYesNo probably go through WriteString, so I leave them out.

RemoveDamage needs suitable content. On a clean file it may have nothing to write and could reasonably return true, so the starting text becomes "[A]\r\n\x01\r\nk=1\r\n". The control byte counts as damage by the rule in the header, so a repair has to rewrite the file and must fail. Likewise, EraseSection and DeleteKey name a section and a key that exist, because removing an absent one is a success that needs no write.

I also want to know that the failure came from the disk. Error is documented as the reason for the last failed access and as empty after one that worked. I check that it is not empty after the write into the read-only folder, after the write whose folder is missing, and after the write onto a folder. I do not compare the wording, because it probably comes from the system and may vary. Once access is back, the same WriteString must succeed, clear Error and give "[A]\r\n\x01\r\nk=2\r\n". That shows that the refusals came from the folder and not from the names or the content.

The check of a folder in the file's place does not depend on permissions, because a directory cannot be replaced by an ordinary file whoever runs the test. Today it sits in the same test as the skip, so under a superuser its successful result is reported as part of a skipped test. I give it a test of its own, with its checks kept, so that it reports separately.

No production code has to change, since all of this follows from what the header already promises. The comment at the top of the test file should mention the condition for skipping, so that a skipped result is read correctly. The new pieces need fstream for the probe, system_error for the destructor and utility for moving the path into the scoped class.

@@ -5,7 +5,8 @@
  * file holds after each write. Names match regardless of case and the first copy of a section or
  * key wins. Comments, odd lines and the file's line-end style are kept, junk is tolerated and
  * RemoveDamage can strip it. Writes that would break the line layout or cannot reach the disk
- * return false and leave the file unchanged.
+ * return false and leave the file unchanged. The test that needs a read-only folder is skipped
+ * where such a folder takes new files all the same.
  */
 #include "platform/core/ini_file.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,34 @@
 using platform::IniFile;
 using test_support::TempFolder;
 using Lines = std::vector<std::string>;
+
+// Takes write access to a folder away and gives it back at the end of the scope, however the
+// scope is left, so the temporary folder around it can still be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : m_folder(std::move(folder)) {
+        fs::permissions(m_folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, fs::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Asks the file system itself, so the answer does not depend on the class under test.
+    bool RefusesNewFiles() const {
+        const fs::path probe = m_folder / "probe";
+        const bool created = std::ofstream(probe).is_open();
+        if (created) {
+            fs::remove(probe);
+        }
+        return !created;
+    }
+
+private:
+    fs::path m_folder;
+};
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -130,8 +162,9 @@
 
 TEST_F(IniFileTest, MissingFolderMakesTheWriteFail) {
     IniFile ini(m_folder.Path() / "NoSuch" / "cfg.dat");
-    // A write does not create missing folders.
+    // A write does not create missing folders, and the failure has a reason.
     EXPECT_FALSE(ini.WriteString("Users", "User001", "Player 1"));
+    EXPECT_FALSE(ini.Error().empty());
     EXPECT_FALSE(fs::exists(m_folder.Path() / "NoSuch"));
 }
 
@@ -257,25 +290,38 @@
     EXPECT_EQ(Content(), original);
 }
 
-TEST_F(IniFileTest, FailedWriteLeavesTheOldFile) {
+TEST_F(IniFileTest, FolderInTheFilesPlaceMakesTheWriteFail) {
     // A folder in the file's place can be neither read nor replaced.
     fs::create_directories(m_folder.Path() / "Blocked");
     IniFile blocked(m_folder.Path() / "Blocked");
     EXPECT_FALSE(blocked.WriteString("A", "k", "1"));
+    EXPECT_FALSE(blocked.Error().empty());
     EXPECT_TRUE(fs::is_directory(m_folder.Path() / "Blocked"));
-
-    IniFile ini = Make("[A]\r\nk=1\r\n");
-    const fs::path data = Path().parent_path();
-    // Making the folder read-only stops the file inside it from being replaced.
-    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
-    const bool written = ini.WriteString("A", "k", "2");
-    // Write access comes back before any check, so the temporary folder can still be removed
-    // whatever the result.
-    fs::permissions(data, fs::perms::owner_all);
-    if (written) {
-        GTEST_SKIP() << "permissions do not bind the superuser";
-    }
-    EXPECT_EQ(Content(), "[A]\r\nk=1\r\n");
+}
+
+TEST_F(IniFileTest, FailedWriteLeavesTheOldFile) {
+    // The control byte is damage, so RemoveDamage has something to write too.
+    const std::string original = "[A]\r\n\x01\r\nk=1\r\n";
+    IniFile ini = Make(original);
+    {
+        // A read-only folder stops the file inside it from being replaced, though the file itself
+        // could still be overwritten in place: a write that succeeds here is a failure.
+        const ReadOnlyFolder data(Path().parent_path());
+        if (!data.RefusesNewFiles()) {
+            GTEST_SKIP() << "permissions do not bind the superuser";
+        }
+        EXPECT_FALSE(ini.WriteString("A", "k", "2"));
+        EXPECT_FALSE(ini.Error().empty());
+        EXPECT_FALSE(ini.DeleteKey("A", "k"));
+        EXPECT_FALSE(ini.EraseSection("A"));
+        EXPECT_FALSE(ini.ReplaceSections("A", {{"B", {{"k", "2"}}}}));
+        EXPECT_FALSE(ini.RemoveDamage());
+        EXPECT_EQ(Content(), original);
+    }
+    // With write access back, the same write goes through and the reason is cleared.
+    ASSERT_TRUE(ini.WriteString("A", "k", "2"));
+    EXPECT_TRUE(ini.Error().empty());
+    EXPECT_EQ(Content(), "[A]\r\n\x01\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, ValuesAreReadOnceAndFollowTheReadRules) {
